When an account's mailbox cannot be written, the store puts the message into In instead, but the check treats this as an ordinary success. The user looks in the named mailbox, finds nothing there and is never told why. A message that cannot be stored at all only sets a flag, and the store's reason is lost.

In both cases the run log should show an item that names the message, the mailbox it was meant for, where it went if it was stored, and the store's reason if there is one. The run should also count as having errors. What the worker gets back must not change.

`CheckUiHost::Store` takes only two things from the `StoreResult`: whether `ok` is set and which `file` was written. `StoreResult` also has `fellBackToIn`, `mailbox` and `error`, and none of the three is used here. `StoreOptions` has `fallbackToIn` on by default, and the `options` built here do not appear to turn it off, so a mailbox that cannot be written leads to a result with `ok` true and the message in In. `outcome.stored` is then true and `outcome.storeFailed` is false, exactly as if the account's own mailbox had received the message.

The failed case loses less, but it still loses the useful part. `outcome.storeFailed` tells the worker that nothing was stored, yet `ProcessOutcome` has no member for the store's reason. The worker can probably say that a message was not saved, but it cannot say why.

I want to report both cases from the UI side, because that is where the `StoreResult` exists. Passing the information through `ProcessOutcome` would need new members there and new handling in the worker, which is a wider change than this need justifies. Adding an entry to `outcome.failures` is worse: `ProcessOutcome` documents each failure as having left the message on the server, and its steps do not include storing. A message that landed safely in In would then probably stay on the server and be downloaded again.

There is already a precedent for reporting directly. When `WriteLos` fails, it appends a bold, escaped item to the run log and calls `NoteErrors`. I move those two calls into a small helper, `ReportError`, and use it from both places. The markup is the same, so a failed write of the section gives the same log line and the same error mark as today. I also mark the run for a fallback, although the message is safe, because a mailbox that cannot be written needs the user's attention.

Each item has to identify its message. I use `message.Subject`, passed through `simplified()` so that a line break set by a script cannot split the item, and "(no subject)" when nothing remains. The subject comes from outside, so two details matter. `ReportError` escapes the whole text, and `StoreProblem` fills its placeholders with a single `arg` call that takes all the values, so a subject containing "%2" is not itself treated as a placeholder. The store's `error` is appended only when it is not empty, because I do not know that a fallback always sets it.

Take an account whose mailbox is `Lists\Qt`, which cannot be written, and a message with the subject "Build <failed>". Today `stored` is true, the path of In's file is put first in `storedFiles`, and `Store` logs nothing. With the change those outcome values are the same, and the log gains a bold item that reads: The message "Build <failed>" was stored in "In", as the mailbox "Lists\Qt" could not be written. If `error` holds text, it follows after a blank. Now take a message "Offer" for In that must be encrypted while no cipher is set. Today only `storeFailed` becomes true. Afterwards the log also says that "Offer" could not be stored in "In", followed by the reason, which is probably the store's sentence that no encryption is available.

One consequence is that these items reach the log while the run is still going, whereas the worker hands over its own log at the end, so they come before it. There is also one item per affected message, and the log keeps only its last 1000 lines, so a very large check into a broken mailbox can push out older lines. Collecting a single summary would need state kept across messages, which this class does not have, and naming each message is what helps the user find it.

Tests should cover a fallback, a failed store and a normal store. The first two should each give one log item and an error mark with the outcome as before, and the normal store should add neither. A subject with "<" and "%2" should come out literally, and an empty one as "(no subject)". It still has to be checked whether the store shows a fallback to the user by some other route, but even then the log item is the lasting record.

@@ -1,7 +1,8 @@
 /*
  * Answers one account's check calls on the UI thread from the runner's shared context.
  * ProcessMessage runs a message through conversion, the assistants, the scripts and the store, and
- * collects every failure in the outcome rather than throwing. Stored counts are held for each
+ * collects every failure in the outcome rather than throwing. A message that the store could not
+ * put into the account's mailbox is also reported in the run log. Stored counts are held for each
  * message and released once, in Finish, which also writes the run's log to the task rows.
  */
 #include "transfer/check_ui_host.h"
@@ -32,6 +33,36 @@
     return QString::fromUtf8(e.what());
 }
 
+// Shows an error in the run log as a bold item and marks the run as having errors.
+void ReportError(TaskRows& rows, const QString& text) {
+    rows.AppendRunLog({QStringLiteral("<li><b>") + text.toHtmlEscaped() + QStringLiteral("</b><br>")});
+    rows.NoteErrors();
+}
+
+// How the run log names a message: by its subject, on one line.
+QString SubjectForLog(const TmsMessage& message) {
+    const QString subject = message.Subject.simplified();
+    return subject.isEmpty() ? QStringLiteral("(no subject)") : subject;
+}
+
+// Says that a message was not stored, or that it went to another mailbox than `mailbox`, with the
+// store's reason when it gives one; empty when the message was stored as asked.
+QString StoreProblem(const StoreResult& result, const QString& subject, const QString& mailbox) {
+    QString text;
+    if (!result.ok) {
+        text = QStringLiteral("The message \"%1\" could not be stored in \"%2\".").arg(subject, mailbox);
+    } else if (result.fellBackToIn) {
+        text = QStringLiteral("The message \"%1\" was stored in \"%2\", as the mailbox \"%3\" could not be written.")
+                   .arg(subject, result.mailbox, mailbox);
+    } else {
+        return QString();
+    }
+    if (!result.error.isEmpty()) {
+        text += QLatin1Char(' ') + result.error;
+    }
+    return text;
+}
+
 }  // namespace
 
 CheckUiHost::CheckUiHost(const CheckUiContext& context, QString account, int row)
@@ -60,8 +91,7 @@
     // A failed write does not reach the worker: it only shows in the run log as a bold item and
     // marks the run as having errors.
     if (!WriteLosSection(context_.settings.losPath, key, lines, &error)) {
-        context_.rows.AppendRunLog({QStringLiteral("<li><b>") + error.toHtmlEscaped() + QStringLiteral("</b><br>")});
-        context_.rows.NoteErrors();
+        ReportError(context_.rows, error);
     }
 }
 
@@ -151,11 +181,18 @@
     options.hasAttachments = hasAttachments;
     // The held counts are released by Finish, once for the whole run.
     options.holdCounts = true;  // written by Finish
-    const StoreResult result = StoreMessage(context_.store, message, account.TargetMailbox(), options);
+    const QString mailbox = account.TargetMailbox();
+    const StoreResult result = StoreMessage(context_.store, message, mailbox, options);
     outcome.stored = result.ok;
     if (result.ok)
         outcome.storedFiles.prepend(result.file);
     outcome.storeFailed = !result.ok;
+    // The outcome has no place for the store's reason or for a fallback to In, so both are
+    // reported from here.
+    const QString problem = StoreProblem(result, SubjectForLog(message), mailbox);
+    if (!problem.isEmpty()) {
+        ReportError(context_.rows, problem);
+    }
 }
 
 void CheckUiHost::Finish(const QStringList& log, bool errorSeen, bool risky) {
